When a capture unit loses a data group, Synchronize can throw away or mix up the settings of the groups that remain. Entries added by growing the list keep number -1, so they are all discarded, and entries read from a project file are numbered by place, which may not be the number of their group. Entries that share a number can also leave the list longer than the unit. After Synchronize, the list should hold exactly one entry per group, in group order and carrying that group's number, so that removing a group later costs only that group's trigger settings and file.

Synchronize decides which settings survive when a capture unit has fewer data groups than the list has entries. The first callback it hands to CfgDBOwnedList::Follow calls an entry stale when no group of the unit has the entry's number. That test is only as good as the numbers, and the present code sets a number in just one of its three callbacks, the one that makes a missing entry. An entry that already exists only has its equations pruned, and its number stays whatever it was.

There are two ways to get an entry whose number is wrong. DataGroupSettings grows the list through AddDataGroupSettings, and such entries keep number -1 until a caller sets one. ReadXml assigns the position of the XML element, starting at 1. A unit whose first group was removed at some time probably has groups 2 and 3 after loading, and its settings then carry 1 and 2.

The grown case is easy to follow with values. Take a unit with groups 1 and 2 and two grown entries, both numbered -1. Synchronizing with both groups present leaves the two numbers at -1. Then group 2 is removed. The list has two entries for one group, both count as stale because no group is numbered -1, and both are deleted. Group 1 gets a fresh empty entry, although nothing about group 1 has changed.

The loaded case is worse, because nothing looks lost. With groups 2 and 3 and entries numbered 1 and 2, the entries serve the right groups by position. When group 3 goes, the entry numbered 1 is stale and is deleted, although it holds the settings of group 2. The entry numbered 2 stays, although it holds the settings of group 3. Its equations are then pruned against group 2, but its last database file remains and now belongs to the wrong group.

The core of the remedy is that Synchronize gives each entry the number of the group at its position every time, not just when it makes the entry. Callers fetch entries by position, through DataGroupSettings and DataGroupSettingsAt, so position is what says whose settings an entry really holds at that moment. Writing the number down then means that the next removal can rely on it. In the loaded example the numbers become 2 and 3 at the first call, and removing group 3 deletes the entry numbered 3 and keeps the other. In the grown example they become 1 and 2, and the first entry survives.

Numbering alone does not help a list that is already too long at its first Synchronize. Three grown entries and a unit with two groups would still lose everything. So for that case I match in two passes. Each group first takes the entry that has its number. Groups that are still without one then take the unnumbered entries in list order. Here the first two entries go to the two groups and the third is deleted. For unnumbered entries, list order is the only evidence there is, and using it is better than discarding settings that a caller has just filled in.

The order of the passes matters. With entries numbered -1 and 2 and a unit that holds only group 2, a single pass that accepted the first usable entry would pick the unnumbered one and delete the settings that plainly belong to group 2. By letting the numbers claim first, I make sure that the unnumbered entries only fill what is left. A group that itself has number -1 is skipped in the first pass, so that it does not take an unnumbered entry ahead of an earlier group.

Each entry is taken out of the working list when it is claimed, and this also settles duplicates. Suppose the entries are numbered 1, 2, 1 and 2, which happens when ReadXml adds two elements to a list that already holds two entries numbered that way. With groups 1 and 2, the present staleness test finds a group for all four, so the list stays at four entries. Under the new matching the first entry of each number is claimed and the other two are deleted.

I considered matching by number even when the list is not longer than the unit. That would be wrong for the loaded case: with entries 1 and 2 and groups 2 and 3, group 2 would take the second entry, which is really the one for group 3. Position is right there, and it is also what the present code uses when nothing has to go. So the number match is confined to the branch where there are more entries than groups, and otherwise entries stay where they are and missing ones are appended.

Another option is to leave the Follow call in place and set the number in its update callback. That is a smaller step, but its staleness callback sees one entry at a time. It cannot tell whether another entry has already claimed the same group, nor offer unnumbered entries to groups that are still free. Changing the shared helper would probably affect other records that use it, so the matching belongs here, in two file-local functions. CfgDBOwnedList::Equal is still what operator== uses.

Ownership needs some care. Claimed entries move into m_entries as the same objects, so a pointer held to a surviving entry remains good. Whatever no group claims is passed to qDeleteAll. A group without an entry gets one from NewEntry, which supplies the list's dictionary, and the final loop gives it its number. A unit without groups empties the list, and a null unit still returns before anything is touched.

What a caller can notice is that DataGroupNumber may change on existing entries after Synchronize. The comparison in CfgDBDataGroupSettings ignores the number, so two lists do not become unequal because of it. I still have to check whether the entry's WriteXml stores the number. If it does, a saved value may differ, but ReadXml sets the number from the position after reading an entry anyway. The comments about growing and reading should say that those numbers last only until Synchronize.

Tests should cover both examples in two steps, first with all groups and then with one removed, and check the SdfFile of the surviving entry as well as its number. A further case should synchronize three unnumbered entries with two groups and expect the first two to be kept, numbered after their groups. Another should start from the numbers 1, 2, 1 and 2 and expect two entries. A mix of -1 and 2 against group 2 alone pins down that a matching number wins over list order.

@@ -1,8 +1,9 @@
 /*
  * Keeps an owned list of settings entries in step with the data groups of a capture unit. New
  * entries come from NewEntry, which gives them the list's dictionary, whether they are added by
- * copying, growing, synchronizing or reading. Synchronize matches entries to the unit's groups by
- * number and position, while ReadXml numbers them by their place in the XML.
+ * copying, growing, synchronizing or reading. Synchronize leaves one entry per group of the unit, in
+ * the order of the groups and with their numbers. Entries that were grown have no number before
+ * that, and ReadXml numbers them by their place in the XML.
  */
 #include "project/CfgDBDataGroupSettingsList.h"
 
@@ -14,6 +15,43 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QList>
+
+namespace {
+
+// The number of an entry that has not been given to a group yet.
+constexpr qint32 NoDataGroupNumber = -1;
+
+// Takes the first entry with the given number out of the list; null when there is none.
+CfgDBDataGroupSettings *TakeEntryByNumber(QList<CfgDBDataGroupSettings *> &entries, qint32 number)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->DataGroupNumber() == number)
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Takes the entry of each group of the unit out of the list and returns them in the order of the
+// groups, with null for a group that gets none. The entries left in the list belong to no group.
+QList<CfgDBDataGroupSettings *> TakeEntriesOfGroups(QList<CfgDBDataGroupSettings *> &entries,
+                                                    const CfgDBCaptureUnit *unit)
+{
+    QList<CfgDBDataGroupSettings *> claimed;
+    // Numbers go first, so that an entry without one never displaces the entry of a group.
+    for (int i = 0; i < unit->NrOfDataGroups(); ++i) {
+        const qint32 number = unit->DataGroup(i)->Number();
+        claimed.append(number == NoDataGroupNumber ? nullptr : TakeEntryByNumber(entries, number));
+    }
+    // Entries without a number can only be told apart by their order.
+    for (CfgDBDataGroupSettings *&entry : claimed) {
+        if (!entry)
+            entry = TakeEntryByNumber(entries, NoDataGroupNumber);
+    }
+    return claimed;
+}
+
+} // namespace
 
 CfgDBDataGroupSettingsList &CfgDBDataGroupSettingsList::operator=(const CfgDBDataGroupSettingsList &other)
 {
@@ -49,7 +87,7 @@
         e->SetProbesDictionary(dictionary);
 }
 
-// The caller owns the entry until it is put in the list. Its number is still -1.
+// The caller owns the entry until it is put in the list. Its number is still NoDataGroupNumber.
 CfgDBDataGroupSettings *CfgDBDataGroupSettingsList::NewEntry() const
 {
     auto *entry = new CfgDBDataGroupSettings;
@@ -72,7 +110,7 @@
         if (index >= CfgDBCaptureUnit::MaxDataGroups)
             return nullptr;
         // With two entries, index 4 appends three, if the limit allows it. Entries added this way
-        // have number -1 until a caller sets one.
+        // have number -1 until a caller sets one or Synchronize gives them that of their group.
         while (index >= m_entries.size())
             AddDataGroupSettings();
     }
@@ -89,18 +127,30 @@
 {
     if (!unit)
         return;
-    // The first callback is true for an entry whose number no group of the unit has. The second
-    // makes an entry with the number of the group at position i, and the third drops signals from
-    // its equations that this group does not hold.
-    CfgDBOwnedList::Follow(
-        m_entries, unit->NrOfDataGroups(),
-        [&](const CfgDBDataGroupSettings *e) { return !unit->DataGroupByNumber(e->DataGroupNumber()); },
-        [&](int i) {
-            CfgDBDataGroupSettings *entry = NewEntry();
-            entry->SetDataGroupNumber(unit->DataGroup(i)->Number());
-            return entry;
-        },
-        [&](int i, CfgDBDataGroupSettings *e) { e->TriggerSettings()->RemoveSignalsNotInDataGroup(unit->DataGroup(i)); });
+    const int count = unit->NrOfDataGroups();
+
+    // Only a list that is too long is matched by number. Otherwise the entries stay at their
+    // positions, because numbers that come from ReadXml need not be those of the groups yet.
+    if (m_entries.size() > count) {
+        QList<CfgDBDataGroupSettings *> unclaimed = m_entries;
+        const QList<CfgDBDataGroupSettings *> claimed = TakeEntriesOfGroups(unclaimed, unit);
+        m_entries.clear();
+        for (CfgDBDataGroupSettings *entry : claimed)
+            m_entries.append(entry ? entry : NewEntry());
+        qDeleteAll(unclaimed);
+    }
+    while (m_entries.size() < count)
+        AddDataGroupSettings();
+
+    // Every entry takes the number of its group, not just a new one: the next call needs it to tell
+    // which entries to keep when a group has been removed.
+    for (int i = 0; i < count; ++i) {
+        const CfgDBDataGroup *group = unit->DataGroup(i);
+        CfgDBDataGroupSettings *entry = m_entries.at(i);
+        entry->SetDataGroupNumber(group->Number());
+        // Signals that the group does not hold are dropped from the equations.
+        entry->TriggerSettings()->RemoveSignalsNotInDataGroup(group);
+    }
 }
 
 bool CfgDBDataGroupSettingsList::operator==(const CfgDBDataGroupSettingsList &o) const
@@ -133,6 +183,8 @@
         }
         CfgDBDataGroupSettings *entry = NewEntry();
         entry->ReadXml(c, warnings);
+        // The groups are not known here, so the place stands in for the number until Synchronize
+        // replaces it with that of the group.
         entry->SetDataGroupNumber(position);
         m_entries.append(entry);
     }
